The AI command tests give an action set at most one condition, so nothing checks that a set with two conditions needs both to hold. Cover a two-condition set, including one negated condition, because a wrong combination would make an AI player follow the wrong orders.

The fixture's condition table, set0Conditions, has a single entry, &first, and NoQualifyingSetChangesNothing reuses that same table for set1. CommandActionSet::Qualifies is documented as true when every condition holds, but with one condition "every", "any" and "look at the first entry" all give the same answer. A mistake in how the conditions are combined would therefore go unnoticed by these tests.

I add a second Flag and a two-entry table to the fixture, and one test that points set0 at that table with a conditionCount of 2. The table belongs in the fixture and not in the test body, because the command stays active after the body ends and set0 keeps a raw pointer to its conditions. I leave set0Conditions as it is, so the tests that rely on a single flag still mean the same thing. Set 1 has no conditions in the fixture, so it acts as the fallback, and activeSet shows directly whether set 0 qualified.

Take first true and second false. With the one-entry table only first counts, so set 0 qualifies and activeSet is 0. With the two-entry table the same flags must give 1. The mirrored case, first false and second true, must also give 1, which rules out an implementation that reads just the last entry. Both true gives 0.

Negation belongs to each condition through Holds, so it should apply before the answers are combined. With first true and second negated, a false second gives 0 and a true second gives 1. If the second condition's negate were ignored, both of these cases would come out the other way round. I call command.Start() before each Update, which sets activeSet back to -1, so each expected number comes from a fresh search and cannot be left over from the case before. Only the tests change; the command classes already promise this behaviour.

@@ -286,6 +286,9 @@
   // The sets and the command take these tables as a pointer and a separate count, so a count set
   // in SetUp must change together with its array.
   CommandCondition* set0Conditions[1] = {&first};
+  // A longer table that a test can give set0 in place of the one above.
+  Flag second;
+  CommandCondition* bothConditions[2] = {&first, &second};
   CommandAction* set0Actions[1] = {&moveA};
   CommandAction* set1Actions[2] = {&moveB, &jumpA};
   CommandActionSet set0, set1;
@@ -358,6 +361,27 @@
   log.writes.clear();
   ai->playerAI.Update(1.0f / 60.0f);
   EXPECT_TRUE(log.writes.empty());
+}
+
+TEST_F(PlayerAICommandTest, ASetWithTwoConditionsNeedsBothToHold) {
+  set0.conditions = bothConditions;
+  set0.conditionCount = 2;
+  ai->playerAI.SetAICommand(&command);
+  struct Case {
+    bool first, second, negateSecond;
+    int activeSet;
+  };
+  // Set 1 has no conditions, so it is the one picked whenever set 0 does not qualify.
+  for (const Case& c : {Case{true, false, false, 1}, Case{false, true, false, 1}, Case{true, true, false, 0},
+                        Case{true, false, true, 0}, Case{true, true, true, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.second << " " << c.negateSecond);
+    first.value = c.first;
+    second.value = c.second;
+    second.negate = c.negateSecond;
+    command.Start();  // no set is left active from the case before
+    ai->playerAI.Update(1.0f / 60.0f);
+    EXPECT_EQ(command.activeSet, c.activeSet);
+  }
 }
 
 TEST_F(PlayerAICommandTest, NoQualifyingSetChangesNothing) {
